With --json, taxdecl check gives a verdict and reasons for each record, but not which files were in the package it checked. A script cannot tell whether an expected attachment was included or came out empty. Each record should also carry a "files" list giving every file's "name" and its size in "bytes", empty when no package was built. The plain text output stays as it is.

TCheckingNet::Send receives the complete declaration request, but the only results it keeps are the reasons from host::CheckDeclarationRequest and the time the check took. The record object then reports WYSBH, accepted, built and reasons, so the package contents are lost once the request goes away. An accepted record is the least informative case: its reasons array is empty, so nothing shows what was accepted. The package files are probably deleted with the run's folder, so a user cannot look them up afterwards either.

Send is the right place to collect this. The request offers GetFileList, which gives a wire name and a local path for each file, and the files must still be on disk at that point because the check runs on them there. Listing the run folder from RunCheck instead would mix intermediate files with the ones actually handed over, and it would miss the wire names. I assign the list afresh in each Send, just as reasons is assigned, so if the library sent more than once, both would describe the same last request.

The size comes from std::filesystem::file_size with an error_code, because Send is called by the library and the interface rules say no exception may cross that boundary. If the size cannot be read, bytes is null and the name is still listed. That keeps both keys present for a script and does not pass off an unreadable file as an empty one. The collecting happens after the started timestamp is taken, so its small cost goes into checkSeconds.

Take a request with two files, A.xml of 2048 bytes and B.xml of 0 bytes, that passes the check. Today its record ends with accepted true, built true and an empty reasons array. With the change the same record also has files holding {"name": "A.xml", "bytes": 2048} and {"name": "B.xml", "bytes": 0}, so the empty attachment is visible. If the library fails before it reaches Send, files keeps its initial value, an empty array, next to built false. The key is therefore present in every record, and a script does not have to test for it.

I leave the text form alone: it is a verdict for a person, and its wording stays the same. The JSON only gains a key, so readers of the existing keys are unaffected. A test should check that an accepted record lists the names of the request's files in order with their sizes on disk, that a refused record carries its list as well, and that a record whose package could not be built has an empty array. One assumption still has to be checked: the wire names need to be valid UTF-8, since the JSON library refuses to print anything else. They probably are, like the other texts this command prints.

@@ -3,6 +3,8 @@
 // sending anything. The run's database changes (the lock a build takes) are
 // rolled back, and its package files are removed with its run folder.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/f_Categories.h"
@@ -29,6 +31,10 @@
 
     bool reached = false;
     std::vector<std::string> reasons;
+    // The files of the checked request in its order, each with its "name"
+    // on the wire and its size in "bytes" (null when it cannot be read).
+    // Taken while the request is here: the files go with the run folder.
+    nlohmann::json files = nlohmann::json::array();
     double checkSeconds = 0;
 
     ComPtr<IErrorInfo> GetErrorInfo() override { return error_; }
@@ -36,6 +42,16 @@
     int32_t Send(INetRequest* request) override {
         auto started = std::chrono::steady_clock::now();
         reached = true;
+        files = nlohmann::json::array();
+        auto list = request->GetFileList();
+        for (int32_t i = 0; list && i < list->Count(); ++i) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(list->GetPath(i), ec);
+            nlohmann::json file;
+            file["name"] = list->GetName(i);
+            file["bytes"] = ec ? nlohmann::json() : nlohmann::json(bytes);
+            files.push_back(std::move(file));
+        }
         reasons = host::CheckDeclarationRequest(request);
         checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         error_->SetError(-1, "申报包已检查，未发送。");
@@ -145,7 +161,8 @@
                            {"WYSBH", record->GetWYSBH()},
                            {"accepted", accepted},
                            {"built", failure.empty()},
-                           {"reasons", reasons}});
+                           {"reasons", reasons},
+                           {"files", checking->files}});
         text += record->GetBBMC() + "（" + record->GetBBLB() + "，唯一申报号" + record->GetWYSBH() + "）：";
         if (accepted) {
             text += "申报包可以被税务机关接收。\n";
